The input tests say nothing about the time of the last pointer press, although `Input::LastPressAt` is public and documented. A mistake there would go unnoticed, for example reporting a stale time after a press that came without one. Please cover this reading: the newest press decides the answer, the time stays readable in later frames, and a press without a time gives none. Also check that key events, pointer moves, wheel steps and the release leave the time unchanged. The existing checks should stay as they are, and the program itself should not change.

The header promises that `LastPressAt` returns when the pointer last went down, in this frame or before, as the front end stamped the event, and none when there was no stamp. That is a small contract with several parts, and the tests check none of it. The opening comment of the test file describes how long down, up and held last, but it does not mention the press time, which has a different lifetime from all three.

The lifetime is what makes this reading easy to get wrong. Down and up last for one frame, so an implementation that treats the press time in the same way would clear it at the next `BeginFrame`. Another plausible mistake is to store a stamp only when one is given, which would leave an old time attached to a newer press. Both mistakes would pass the present tests, because no check asks for the time.

For the main case I want a table of consecutive frames, with a list of press times and the expected answer in each row. One alternative is to add a time column to the existing Fire1 table, but its events are plain characters for press and release, so every row would have to change to carry a number. A separate table keeps the two questions apart. In the new table every press is followed by a release, so each entry is a complete tap, and no check depends on what a second press does while the button is already held.

Two rows show the difference in values. A frame with taps at 2.25 and 2.5 must report 2.5, and the next frame has one tap without a time and must report none. If `LastPressAt` wrongly kept the older stamp, it would still return 2.5 in that second frame. The present tests accept that result, while the new table fails and prints the frame number. The last two rows mix both kinds of tap within one frame: 4.0 followed by an unstamped tap gives none, and an unstamped tap followed by 5.0 gives 5.0. Together they show that order decides, not whether a stamp exists.

Frames without any press need rows too. After the tap at 1.5 an empty frame must still report 1.5, which catches a time that is cleared together with the down state. After the unstamped tap an empty frame must still report none, so an older time may not come back. The table starts with a press on purpose: the header describes `Reset` as going back to nothing pressed with the pointer at (0, 0), and does not mention the press time, so I do not want a check to rest on the time before the first press.

Events that are not pointer presses must leave the time alone. The Escape test already runs 30 frames with the key held, so it is a good place for the key half of this. A pointer press stamped 0.5 goes in before the loop, and the time must still be 0.5 after it. That press does not disturb the count in `downs`, because the count comes from `GetKeyDown` for Escape. Moves, wheel steps and the release get a short test of their own, which also checks that the release arrived, so that the unchanged time is not simply the result of an event that was never gathered.

The Fire1 test gets one closing check. Its presses are reported with a position only, so the optional second argument of `PointerPressed` takes its default and no time may be reported at the end. This covers callers that never pass a stamp, which the header allows.

All the times I use are exactly representable as a double and are only passed through, so comparing them with `EXPECT_EQ` is safe. Each reading is taken after `BeginFrame`, as the opening comment describes. The tests now name `std::optional` directly and use another `std::vector`, so I include both standard headers instead of relying on other headers to bring them in. The opening comment also gains a sentence on how long the press time lasts.

@@ -1,9 +1,13 @@
 /*
  * Checks how raw events become the state that the program reads during a frame. Events are
  * reported first, then BeginFrame gathers them, and the getters answer for that frame until the
- * next BeginFrame. Down and up last for one frame, while held lasts from press to release.
+ * next BeginFrame. Down and up last for one frame, while held lasts from press to release. The
+ * time of the last press stays readable until another press replaces it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -47,9 +51,13 @@
         ++n;
     }
     EXPECT_FALSE(Input::GetButton("Fire2"));
+    // The presses above carry no time, so there is none to report.
+    EXPECT_FALSE(Input::LastPressAt().has_value());
 }
 
 TEST_F(InputTest, EscapeGivesOneDownPerPressHoweverLongItIsHeld) {
+    // A pointer press with a time, to see that the key events below leave that time alone.
+    Input::PointerPressed({1, 2}, 0.5);
     int downs = 0;
     Input::KeyPressed(KeyCode::Escape);
     for (int frame = 0; frame < 30; ++frame) {
@@ -62,6 +70,7 @@
         EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     }
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(Input::LastPressAt(), 0.5);
     Input::KeyReleased(KeyCode::Escape);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -88,5 +97,45 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
 }
 
+TEST_F(InputTest, LastPressAtIsTheTimeOfTheNewestPress) {
+    struct Frame {
+        std::vector<std::optional<double>> taps;  // press times in order, each press released again
+        std::optional<double> at;
+    };
+    // The rows are consecutive frames and each builds on the one before.
+    const Frame frames[] = {
+        {{1.5}, 1.5},
+        {{}, 1.5},  // no press, so the earlier time stays
+        {{2.25, 2.5}, 2.5},
+        {{std::nullopt}, std::nullopt},  // a press without a time does not keep the old one
+        {{}, std::nullopt},
+        {{4.0, std::nullopt}, std::nullopt},
+        {{std::nullopt, 5.0}, 5.0},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        for (std::optional<double> at : f.taps) {
+            Input::PointerPressed({1, 2}, at);
+            Input::PointerReleased({1, 2});
+        }
+        Input::BeginFrame();
+        EXPECT_EQ(Input::LastPressAt(), f.at) << "frame " << n;
+        ++n;
+    }
+}
+
+TEST_F(InputTest, LastPressAtOutlastsMovesWheelAndRelease) {
+    Input::PointerPressed({1, 2}, 1.5);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::LastPressAt(), 1.5);
+    // None of these is a press, so the time must not change.
+    Input::PointerMoved({30, 40});
+    Input::Scrolled(1);
+    Input::PointerReleased({30, 40});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetButtonUp(Input::Fire1));
+    EXPECT_EQ(Input::LastPressAt(), 1.5);
+}
+
 }  // namespace
 }  // namespace Brellix
